When a pipeline benchmark's row check fails, it only says "rows went missing". It gives no counts, and it says the same when too many rows arrived. `BM_pipeline_memory` does not check its rows at all, so its memory figures can come from fewer packets than their names claim. A failed check should say how many rows arrived, how many were expected and whether that is too few or too many, and the memory benchmark should fail on a wrong count too.

The checks in `BM_pipeline_predecoded` and `runCodedFrames` both compare with `!=` and then pass the fixed text "rows went missing" to `SkipWithError`. The comparison is right, but the message drops both numbers that it has just compared. It is also false when there are more rows than expected, for example if one packet were shown twice. `BM_pipeline_memory` only stores `pipeline.end.rows` in a counter. If rows are lost there, `rss_after_20000_KiB` is still reported as if 20000 packets had reached the table, and a reader has to notice the odd `rows` value unaided.

I put the comparison and the message into one small function, `checkRows`, which takes the state, the rows that arrived and the rows expected. Building a longer message at each check would repeat the same formatting three times, and the wording would soon drift apart. The function returns at once when the counts match, so a good run reports what it reports today. It runs after the timed loop, so formatting the text costs nothing in the measurements. I keep the phrase "rows went missing" for the case with too few rows, because it is still accurate there.

Take the predecoded benchmark with 3 iterations: `batch` is 500, so 1500 rows are expected. If 1499 arrive, the present lines say "rows went missing", and the new ones say "rows went missing: 1499 arrived, 1500 expected". If 1501 arrive, the present text is the same and misleading, while the new text is "more rows than expected: 1501 arrived, 1500 expected". In the memory benchmark, 19500 rows in its single iteration pass without a word today. They will fail with "rows went missing: 19500 arrived, 20000 expected".

Some details need care. The expected count no longer goes through a cast of `state.iterations()` to `int`; the parameters are `qint64`, so the product stays wide for long runs. In `runCodedFrames` the check must remain conditional on `rowsExpected`, because that flag exists for frames that are not meant to end in rows. The message lives in a local `QByteArray` while `SkipWithError` takes it; the library probably copies the text into its own report, which is worth confirming for the version in use. For the memory benchmark I multiply by `state.iterations()` as well, so that the check holds if its iteration count is ever raised. The `rows` counter stays.

No other code has to change, since everything here is local to the benchmarks. To verify the check, I would run the benchmarks normally and expect no errors. Then I would temporarily raise and lower an expected count by one, to see both wordings with the right numbers. The memory benchmark deserves the same trial, because its check is new.

@@ -92,6 +92,21 @@
 
 constexpr int batch = 500;
 
+// Fails the benchmark, naming both counts, unless exactly the expected number of rows arrived.
+void checkRows(benchmark::State &state, qint64 rows, qint64 expected)
+{
+    if (rows == expected)
+        return;
+    const QString problem = rows < expected ? QStringLiteral("rows went missing")
+                                            : QStringLiteral("more rows than expected");
+    const QByteArray message = QStringLiteral("%1: %2 arrived, %3 expected")
+                                   .arg(problem)
+                                   .arg(rows)
+                                   .arg(expected)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 void BM_pipeline_predecoded(benchmark::State &state)
 {
     Pipeline pipeline;
@@ -101,8 +116,7 @@
             pipeline.chain->decoder()->manualPacketInput(QStringLiteral("MANUAL"), hex);
         pipeline.drain();
     }
-    if (pipeline.end.rows != batch * static_cast<int>(state.iterations()))
-        state.SkipWithError("rows went missing");
+    checkRows(state, pipeline.end.rows, batch * state.iterations());
     state.SetItemsProcessed(pipeline.end.rows);
 }
 BENCHMARK(BM_pipeline_predecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,8 +134,8 @@
         pipeline.drain();
     }
     const int rows = pipeline.end.rows - syncRows;
-    if (rowsExpected && rows != frames.size() * static_cast<int>(state.iterations()))
-        state.SkipWithError("rows went missing");
+    if (rowsExpected)
+        checkRows(state, rows, frames.size() * state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(frames.size()) * state.iterations());
 }
 
@@ -168,6 +182,8 @@
         state.counters["rss_after_20000_KiB"] = residentKiB();
     }
     state.counters["rows"] = pipeline.end.rows;
+    // The memory figures only mean something if all the packets they are named after arrived.
+    checkRows(state, pipeline.end.rows, 20000 * state.iterations());
 }
 BENCHMARK(BM_pipeline_memory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
